The sets-played column of the pass-rating tables can be given an expression, but the name of a database column alone, such as COMPPLAYED, is selected without any sum, so it does not total a player's rows. Let a caller name an upper-case column, with or without its table, and get its total. Expressions that carry their own sum must keep working exactly as they do today.

PlixAddPassRatingPlayedColumn decides the aggregate from one question: is the expression empty? If it is, the column uses eSQLSum and sums PLAYED. If it is not, the column uses eSQLNone, and the expression is selected as it stands, which is why the comment says it must carry its own sum. That suits a full formula. It is awkward for the simplest override, which is to total a different column. COMPPLAYED is the natural example, because summed over a player's SEASON rows it gives the matches played.

With the present code, passing "COMPPLAYED" gives a column on PLAYED with eSQLNone and the formula COMPPLAYED. In a query grouped by player, that is a bare column with no aggregate, so it probably either fails or shows the value of a single row. The caller has to know to write "SUM(COMPPLAYED)". With the new rule, "COMPPLAYED" gives eSQLSum with the same formula, and the record set applies the aggregate to the formula it is given. An input of "SUM(COMPPLAYED)" contains parentheses, so it still gets eSQLNone, and no second sum is put around it.

I could wrap the text myself as "SUM(" plus the name plus ")" and leave the aggregate at eSQLNone. I prefer to set the aggregate code, because the empty case already works that way. The result column then also keeps the prefix of a summed field, as it does when PLAYED itself is summed. A further argument telling the function to sum would put the burden back on the caller, and it would change a declaration that other reports use. The match-by-match report passes either a team-sets formula or an empty text, and neither needs a new argument.

The delicate part is recognising a column name. A formula may refer to another field by its aggregate name, such as sumPATT, and summing that would nest one aggregate inside another. Those names start with a lower-case prefix, while the columns here are written in upper case. I therefore accept only upper-case letters, digits, underscores and the dot of a table name, and the first character must be a letter. This makes "SEASON.PLAYED" a column, whereas "sumPATT", "5" and anything with spaces or parentheses are selected as they stand. A column name written in lower case is also left alone, which is the cautious choice. Comparing characters directly also keeps the check independent of the locale.

A test should pin down the aggregate and the formula for an empty expression, "COMPPLAYED", "SEASON.PLAYED", "SUM(COMPPLAYED)", "sumPATT" and "5". The first three should give eSQLSum and the others eSQLNone, with the formula text unchanged in each case. The heading still depends only on showSets, so "COMPPLAYED" with showSets 1 is headed "SP". The team-sets formula should also be checked to confirm that it is never a bare upper-case name, though it probably contains a function call.

@@ -23,6 +23,18 @@
     Add(columns, key, heading, eSQLNone, GetStatFormula(key), ePOJustifyRight, decimals);
 }
 
+// Whether the expression is nothing but the name of a database column, with or without its table
+// ("COMPPLAYED", "SEASON.PLAYED"). Columns are written in upper case; a name with a small letter
+// ("sumPATT") is taken for the result of another field, which has its aggregate already.
+bool IsColumnName(const std::string& expression) {
+    if (expression.empty())
+        return false;
+    const char first = expression.front();
+    if (first < 'A' || first > 'Z')
+        return false;
+    return expression.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") == std::string::npos;
+}
+
 }  // namespace
 
 void PlixAddPassRatingStatColumns(CKorvexPOColumnArray& columns, EPlixPassRows rows) {
@@ -45,10 +57,11 @@
 }
 
 void PlixAddPassRatingPlayedColumn(CKorvexPOColumnArray& columns, int showSets, const std::string& expression) {
-    // With no expression the column sums PLAYED itself; a given expression is selected as it
-    // stands, with no aggregate of its own, so it must carry its own sum.
-    Add(columns, "PLAYED", showSets == 1 ? "SP" : "GP", expression.empty() ? eSQLSum : eSQLNone, expression,
-        ePOJustifyRight, 0);
+    // With no expression the column sums PLAYED itself, and the name of another column alone is
+    // summed in its place. Any other expression is selected as it stands, with no aggregate of
+    // its own, so it must carry its own sum.
+    const bool summed = expression.empty() || IsColumnName(expression);
+    Add(columns, "PLAYED", showSets == 1 ? "SP" : "GP", summed ? eSQLSum : eSQLNone, expression, ePOJustifyRight, 0);
 }
 
 void PlixBuildPassRatingColumns(CKorvexPOColumnArray& columns, int showSets, EPlixPassRows rows) {
